The gain map's alignment takes the 25th percentile of each side over that side's own non-black pixels. In pictures with deep shadows that are black only in the SDR version, the two percentiles describe different parts of the scene, and the map brightens far too much. Support such pictures: align over pixels lit on both sides, and leave the HDR side unscaled when there are no such pixels.

gainmap_aus_luminanz derives faktor from two calls of Perzentil_ueber, one on yh and one on ys, each with the lower bound 1e-6f. Each call drops the values at or below that bound on its own side only. This is harmless as long as both sides are black in the same places. An 8-bit SDR picture breaks that assumption, because a linear value of 0.0001 rounds to code 0 and drops out of ys, while the same pixel stays in the set for yh. The HDR percentile then comes from the shadows and the SDR percentile from the midtones. ultrahdr/datei.cpp passes the 8-bit picture, so night scenes are probably where this matters most.

Take 1000 pixels, 400 with luminance 0.0001 on the HDR side and 0 on the SDR side, and 600 with 0.2 on both. Today m_h is 0.0001 and m_s is 0.2, so faktor is 2000. The midtones get a gain of about 10.9 stops and the shadows about 3.8, so with max_ev at 2.0 g_max becomes 2.0 and the whole map is 1. A picture whose midtones already agree is shown two stops brighter. When only the 600 shared pixels count, both percentiles are 0.2 and faktor is 1. The midtones get 0 stops and the shadows about 0.009, g_max stays at its floor of 0.25, and the map is 0 in the midtones and about 0.04 in the shadows.

I compute both percentiles with perzentile, which takes its values from a function. That function returns 0 for a pixel that is black on either side, and the bound then excludes it. Copying the shared pixels into two new buffers would also work, but it costs extra memory of up to the size of both luminance planes. Raising the bound for yh alone would only guess at where the SDR side turns black, and it would still compare different pixel sets.

The fallback needs care. Today each side falls back to 0.18 independently, so an HDR side of 0.01 everywhere against an entirely black SDR side gets a faktor of 18 and a g_max of 2.0 at the same max_ev. With a shared set, both percentiles exist or neither does, and without any shared pixel I return 1. That example then gives a g_max of about 0.71. Two entirely black sides keep faktor 1, because 0.18 divided by 0.18 is already 1. The old guard against a tiny m_h is no longer needed, since every value in the set lies above 1e-6f.

Where both sides are black in the same pixels, the sets match the present ones, so faktor should stay as it is. I still have to check that Rangpaar::wert interpolates exactly as Perzentil_ueber does. A test should pin down the 400/600 picture with its g_max of 0.25 and midtones at 0, and the black SDR side with its g_max of about 0.71. Both overloads go through this function, so the 8-bit picture and its decoded form should still give the same map.

@@ -14,6 +14,11 @@
 namespace quorvel {
 
 namespace {
+
+// The alignment of the two sides: the percentile of luminance they are compared at, and the
+// luminance up to which a pixel counts as black and stays out of the comparison.
+constexpr double ANGLEICH_PERZENTIL = 25.0;
+constexpr float ANGLEICH_SCHWARZ = 1e-6f;
 
 // Luminance of every pixel, clipped below at 0 and, with oben, above at 1.
 Puffer<float> luminanz_geklippt(const LinearBild& lin, bool oben) {
@@ -42,13 +47,30 @@
   return y;
 }
 
+// The factor that aligns the HDR luminance yh to the SDR luminance ys. Both percentiles are
+// taken over the same pixels, those lit on both sides: shadows that only the SDR side shows as
+// black would otherwise pull the HDR percentile down alone. 1 when no pixel is lit on both.
+float angleich_faktor(const Puffer<float>& yh, const Puffer<float>& ys) {
+  const float* h = yh.data();
+  const float* s = ys.data();
+  const PerzentilFrage frage[] = {{ANGLEICH_PERZENTIL, true}};
+  const auto perzentil = [&](const float* seite) {
+    const auto wert = [=](std::ptrdiff_t k) {
+      return h[k] > ANGLEICH_SCHWARZ && s[k] > ANGLEICH_SCHWARZ ? seite[k] : 0.0f;
+    };
+    return perzentile(static_cast<std::ptrdiff_t>(yh.size()), wert, ANGLEICH_SCHWARZ, frage).front();
+  };
+  const auto m_h = perzentil(h);
+  const auto m_s = perzentil(s);
+  if (!m_h || !m_s) return 1.0f;
+  return static_cast<float>(m_s->wert() / m_h->wert());
+}
+
 // The map from the luminance of both sides; yh becomes the map.
 Gainmap gainmap_aus_luminanz(Puffer<float> yh, const Puffer<float>& ys, int breite, int hoehe,
                              double max_ev) {
   // Align in the shadows and midtones, where the SDR roll-off does not act yet.
-  const double m_h = Perzentil_ueber(yh, 25.0, 1e-6f).value_or(0.18);
-  const double m_s = Perzentil_ueber(ys, 25.0, 1e-6f).value_or(0.18);
-  const auto faktor = static_cast<float>(m_s / std::max(m_h, 1e-6));
+  const float faktor = angleich_faktor(yh, ys);
   const auto eps = static_cast<float>(EPS_OFFSET);
 
   // yh becomes the gain in place.
